The answer timer's tests leave parts of its contract unwatched. The test that destroys the timer from its own routine ends the moment the timer is gone, so a late firing after that goes unnoticed. A timer that was stopped is not started again, and no test calls start() while a wait is already running, although start() is meant to replace that wait. A leftover wait would therefore pass the tests and deliver a timeout nobody asked for. Please make the tests catch these cases, keeping the present checks.

The contract in answertimer.h is short: the routine runs once when the interval has passed since the last start(), start() again restarts the wait, and stop() and destruction cancel it. The tests check part of this, but some of them stop looking too early or never set up the situation in which a mistake would show. The fault is in the test logic, and I have no sign that AnswerTimer itself misbehaves.

The clearest case is the test in which the timer destroys itself. It pumps until timer is null and then expects fired to be 2. The routine calls timer.reset() exactly when fired reaches 2, so both conditions become true in the same call. A third firing could only come later from the message loop, and the test no longer runs the loop by then. The final expectation therefore says nothing about what happens after destruction.

Pumping longer exposes a second weakness in that routine. Its branch is fired == 2, and any other count goes to timer->start(). If a third call did arrive, fired would be 3 and the routine would dereference a null unique_ptr, so the test would probably crash instead of reporting a wrong count. With the condition fired < 2 for starting and reset() otherwise, the counts 1 and 2 behave as they do today, and a count of 3 resets an already empty pointer, which is harmless. I cannot promise a clean failure in every broken implementation, because calling a destroyed routine is undefined anyway, but the test should not add a crash of its own.

The second gap is a start() during a wait. A Win32 timer made without a window gets a new identifier on each SetTimer call, so a start() that forgets to end the previous native timer would leave one behind. Suppose start() did that and stop() ended only the latest one. The present Stop row starts once and stops once, so fired stays 0 and the row passes. With a second start() before the stop(), the first 30ms wait survives, fires well within the 150ms of pumping and makes fired 1, where 0 is expected. The same reasoning applies to destruction, so both ways of cancelling get a row of their own.

The firing side needs the same situation. After the single-shot check has found fired at 1, I start the same timer twice in a row, wait until fired exceeds 1, and keep pumping for 200ms. A correct timer ends at 2, because the second start() replaces the first wait. A timer that kept both waits would go on to 3. This also shows that a timer that has fired normally can be started again from outside its routine.

The cancel test also ends before asking whether a stopped timer is still usable. After the 150ms it only checks that fired is 0 and, if the timer still exists, that running() is false. A stop() that left the object permanently dead would satisfy both. Starting it again there, expecting running() to be true, and then expecting exactly one firing closes that gap. The rows that destroy the timer skip this part through the existing null check.

All of these checks need to let the loop run for a while. Two tests already do so by hand with a bool and a second AnswerTimer as a marker, and I would need the same lines several more times. A small local function, pumpFor, holds that pattern and still expects the marker to fire, so no check is lost. I prefer this to calling pumpUntil with a condition that is never true and a short limit, because win32testing.h says that pumpUntil is never to be used to measure time. A plain sleep would be worse still, since it would not dispatch timer messages at all.

I want to avoid tests that depend on fine timing. A check that a restarted timer fires no earlier than a full interval after the second start() would need two deadlines close together, and a busy machine could miss the margin. Counting firings after a pause much longer than the interval avoids this: a slow machine only makes the test take longer. For that reason I leave the exact length of the restarted wait out and pin down only how often the routine runs.

With a timer that follows its header, the outcomes are simple. The cancelling rows give 0, a timer stopped and then started again gives 1, the timer started twice after its first firing gives 2, and the self-destroying one stays at 2 after another 150ms. The cost is about a second more of pumping, which seems acceptable for checks that look past the moment of interest.

@@ -12,6 +12,15 @@
 
 using namespace std::chrono_literals;
 
+// Runs the message loop until a timer of its own with this interval has fired, so that a
+// shorter one still waiting by mistake gets its chance to fire.
+void pumpFor(std::chrono::milliseconds interval) {
+    bool markerFired = false;
+    AnswerTimer marker(interval, [&markerFired] { markerFired = true; });
+    marker.start();
+    EXPECT_TRUE(testing::pumpUntil([&markerFired] { return markerFired; }));
+}
+
 TEST(AnswerTimer, FiresOnceFromTheMessageLoop) {
     testing::layer();
     int fired = 0;
@@ -23,11 +32,14 @@
     EXPECT_TRUE(testing::pumpUntil([&fired] { return fired > 0; }));
     EXPECT_FALSE(timer.running());
     // Single-shot: a long stretch of the loop later it has still fired once.
-    bool laterFired = false;
-    AnswerTimer marker(200ms, [&laterFired] { laterFired = true; });
-    marker.start();
-    EXPECT_TRUE(testing::pumpUntil([&laterFired] { return laterFired; }));
+    pumpFor(200ms);
     EXPECT_EQ(fired, 1);
+    // A start() during the wait replaces that wait: one more firing, not two.
+    timer.start();
+    timer.start();
+    EXPECT_TRUE(testing::pumpUntil([&fired] { return fired > 1; }));
+    pumpFor(200ms);
+    EXPECT_EQ(fired, 2);
 }
 
 struct CancelRow {
@@ -43,13 +55,16 @@
     auto timer = std::make_unique<AnswerTimer>(30ms, [&fired] { ++fired; });
     timer->start();
     GetParam().cancel(timer);
-    bool markerFired = false;
-    AnswerTimer marker(150ms, [&markerFired] { markerFired = true; });
-    marker.start();
-    EXPECT_TRUE(testing::pumpUntil([&markerFired] { return markerFired; }));
+    pumpFor(150ms);
     EXPECT_EQ(fired, 0);
     if (timer != nullptr) {
         EXPECT_FALSE(timer->running());
+        // Only the wait was cancelled: a new start() fires, and once.
+        timer->start();
+        EXPECT_TRUE(timer->running());
+        EXPECT_TRUE(testing::pumpUntil([&fired] { return fired > 0; }));
+        pumpFor(150ms);
+        EXPECT_EQ(fired, 1);
     }
 }
 
@@ -57,7 +72,17 @@
     Table, AnswerTimerCancel,
     ::testing::Values(CancelRow{"Stop", [](std::unique_ptr<AnswerTimer>& timer) { timer->stop(); }},
                       CancelRow{"Destroy",
-                                [](std::unique_ptr<AnswerTimer>& timer) { timer.reset(); }}),
+                                [](std::unique_ptr<AnswerTimer>& timer) { timer.reset(); }},
+                      CancelRow{"StopAfterSecondStart",
+                                [](std::unique_ptr<AnswerTimer>& timer) {
+                                    timer->start();
+                                    timer->stop();
+                                }},
+                      CancelRow{"DestroyAfterSecondStart",
+                                [](std::unique_ptr<AnswerTimer>& timer) {
+                                    timer->start();
+                                    timer.reset();
+                                }}),
     testing::rowName);
 
 TEST(AnswerTimer, MayDestroyItselfFromItsRoutineAndCanBeStartedAgain) {
@@ -66,14 +91,15 @@
     std::unique_ptr<AnswerTimer> timer;
     timer = std::make_unique<AnswerTimer>(10ms, [&fired, &timer] {
         ++fired;
-        if (fired == 2) {
+        if (fired < 2) {
+            timer->start(); // again, from its own routine
+        } else {
             timer.reset();
-        } else {
-            timer->start(); // again, from its own routine
         }
     });
     timer->start();
     EXPECT_TRUE(testing::pumpUntil([&timer] { return timer == nullptr; }));
+    pumpFor(150ms); // nothing may come after the destruction
     EXPECT_EQ(fired, 2);
 }
 
